The checks for float noise in the remainder, for a start radius measured on an earlier curve, and for refused curves compare only against the Fanuc worked example. Siemens writes the same numbers into R parameters and parentheses, and Huazhong has its own loop syntax, so a mistake confined to either one would pass these checks unnoticed. Please have the noise and start radius checks also compare complete shaft programs for Siemens and Huazhong, and have the refusal check cover the other five controls, including that the ordinary parabola is accepted. The Fanuc expectations must stay as they are.

The noise test and the start radius test each generate one program, for `CncControl::Fanuc`, and compare it with the worked example after replacing a few slots. The refusal test compares one result, `program`, with either `std::nullopt` or the worked example, so it also probably runs through Fanuc alone. All three describe general behaviour: a tiny remainder is written as 0, the second pass starts from the formula's own value, and a curve that cannot be computed gives no program. None of that should depend on the dialect.

The dialects still write their own text around those numbers. The offset line is `G01x[2*#3+0]z[-#2]` in Fanuc and `G01x(2*R3+0)z(-R2)` in Siemens. If the cleaned remainder failed to reach one of these lines, the Fanuc comparison would still succeed. I want the expectation to include the complete program in each family, because a check on the offset line alone would miss a wrong start or end diameter.

The obstacle is `WorkedExampleWith`, which always splits `kWorkedExample`. I turn it into `ProgramWith`, which takes the base program as its first argument and otherwise does the same replacement. The alternative is to write out complete new literals for each family and test, but that would repeat many lines that do not differ, and the few numbers under test would be hard to find among them.

`LineOfSlot` adds one for each formula line it passes, so it works for another program only if the formula lines sit at the same indices, 7, 19 and 30. The shaft programs for Siemens and Huazhong have that layout: a Siemens label stands where Fanuc has its WHILE, and the IF stands where Fanuc has its END. The slot arithmetic therefore stays as it is, and only its comment has to speak of each shaft program instead of the worked example.

For Siemens the inputs can be the same as for Fanuc. With `params` on the parabola, the noise test already expects `#1=13.5`, a second pass at 10.4, an offset of 0 and an end diameter of 20. The Siemens expectation uses those numbers as `R1=13.5`, `G00x10.4`, `G01x(2*R3+0)z(-R2)` and `G01x20z-10`. Today nothing in this test generates that program, so an offset such as 3.8e-007 in the Siemens text would go unseen.

The Huazhong shaft program is written for the sine, so it needs numbers of its own. Lowering the last amount on a blank of 26 does not help, because a whole stock depth would then come from whole operands and leave no noise. A blank of 26.1 with a last amount of 0.1 gives 26.1 - 20 - 0.1 = 6, which is six cuts of 1. The float 26.1f lies about 3.8e-7 above 26.1, so the remainder comes out near 3.8e-7, about the same size as in the parabola case. The expected text is `#1=6`, a second pass at 20, an offset of 0 and an end at 20.2822.

That case proves something only while the noise exists. The Fanuc part already asserts that its formatted remainder contains an exponent, and I give the Huazhong part the same guard through `StockDepth` and `SplitStock`. If a later change to the arithmetic made this remainder exactly zero, the test would then say so, where otherwise it would pass while checking nothing.

For the start radius, the Siemens program again reuses the worked numbers: the measured radius 4 gives a stock of 15.6 and a remainder of 0.6, so the second pass runs from 11 to 20.6. For Huazhong I set the measured radius on the sine to 9.875. Its double is 19.75, the stock is 26 - 19.75 - 0.5 = 5.75, and five cuts of 1 leave 0.75. The formula's own start is still 20, so the second pass starts at 20.75 and ends at 21.0322. I choose 9.875 because a float holds it exactly. With 9.9f the remainder would be about 0.7000008, which six significant digits show as 0.700001, and that would distract from the point of the test.

For the refusals I keep the present comparison and follow it with a loop over Guangshu, Siemens, Huazhong, Dasen and Mitsubishi. The loop checks that `has_value()` is the opposite of `row.refused`. The contract of `GenerateProgram` states the refusal in terms of the curve and the numbers, without naming a control, so the same answer is due for all of them. The row with the ordinary parabola matters here too, since it catches a control that refuses everything. Complete text is unnecessary in this loop because its subject is only whether a program is produced.

These expectations follow from the contract and from the arithmetic, so I expect them to hold with the generator as it stands, though they still have to be run. A failure message should identify the control: the loop prints its code, and in the other two tests each comparison names its control in the expression. No Fanuc expectation changes, since the same slots and texts go through `ProgramWith` with `kWorkedExample` as the base.

@@ -60,7 +60,7 @@
 // Index in the program of a slot's line, past the formula lines before it.
 std::size_t LineOfSlot(int slot)
 {
-    // Slots count only the lines that are not formula lines, and the worked example's formula
+    // Slots count only the lines that are not formula lines, and each shaft program's formula
     // lines sit at indices 7, 19 and 30. So slot 8 is index 8, slot 19 is index 20, slot 28 is
     // index 29 and slot 29 is index 31.
     return slot - 1 + (slot > 7) + (slot > 18) + (slot > 28);
@@ -379,10 +379,11 @@
     const char* text;
 };
 
-// The worked example's program with the given slots replaced.
-std::vector<std::string> WorkedExampleWith(std::initializer_list<SlotLine> changes)
-{
-    std::vector<std::string> lines = SplitLines(kWorkedExample);
+// One of the shaft programs above with the given slots replaced. The three families keep their
+// formula lines at the same indices, so a slot means the same line in each.
+std::vector<std::string> ProgramWith(const char* program, std::initializer_list<SlotLine> changes)
+{
+    std::vector<std::string> lines = SplitLines(program);
     for (const SlotLine& change : changes)
         lines[LineOfSlot(change.slot)] = change.text;
     return lines;
@@ -401,10 +402,27 @@
     ASSERT_NE(platform::FormatG(rem).find('e'), std::string::npos) << "no noise: " << rem;
 
     EXPECT_EQ(GenerateProgram(params, kParabola, CncControl::Fanuc),
-              WorkedExampleWith({{3, "#1=13.5"},
-                                 {17, "G00x10.4"},
-                                 {19, "G01x[2*#3+0]z[-#2]"},
-                                 {22, "G01x20z-10"}}));
+              ProgramWith(kWorkedExample, {{3, "#1=13.5"},
+                                           {17, "G00x10.4"},
+                                           {19, "G01x[2*#3+0]z[-#2]"},
+                                           {22, "G01x20z-10"}}));
+    EXPECT_EQ(GenerateProgram(params, kParabola, CncControl::Siemens),
+              ProgramWith(kSiemensShaftParabola, {{3, "R1=13.5"},
+                                                  {17, "G00x10.4"},
+                                                  {19, "G01x(2*R3+0)z(-R2)"},
+                                                  {22, "G01x20z-10"}}));
+
+    // Huazhong on the sine: 26.1 - 20 - 0.1 = 6, six cuts of 1 and again a tiny remainder.
+    const MachiningParams sineParams{MACHINING_SHAFT, 26.1f, 1, 0.3f, 0.05f, 30, 0.1f};
+    const float sineRem =
+        generator::SplitStock(generator::StockDepth(MACHINING_SHAFT, 26.1f, 20, 0, 0.1f), 1).rem;
+    ASSERT_NE(platform::FormatG(sineRem).find('e'), std::string::npos) << "no noise: " << sineRem;
+    EXPECT_EQ(GenerateProgram(sineParams, kSine, CncControl::Huazhong),
+              ProgramWith(kHuazhongShaftSine, {{2, "G00x26.1"},
+                                               {3, "#1=6"},
+                                               {17, "G00x20"},
+                                               {19, "G01x[2*#3+0]z[-#2]"},
+                                               {22, "G01x20.2822z-3"}}));
 }
 
 TEST(GenerateProgram, StartRadiusIsEvaluatedAfreshButTheScanStartsFromTheMeasuredOne)
@@ -415,10 +433,25 @@
     // the remainder 15.6 - 10 * 1.5 = 0.6. The second pass still starts from the formula's own
     // value at Z 2, 2 * 5.2 + 0.6 = 11, and ends at 20 + 0.6.
     EXPECT_EQ(GenerateProgram(kShaftWorked, curve, CncControl::Fanuc),
-              WorkedExampleWith({{3, "#1=15.6"},
-                                 {17, "G00x11"},
-                                 {19, "G01x[2*#3+0.6]z[-#2]"},
-                                 {22, "G01x20.6z-10"}}));
+              ProgramWith(kWorkedExample, {{3, "#1=15.6"},
+                                           {17, "G00x11"},
+                                           {19, "G01x[2*#3+0.6]z[-#2]"},
+                                           {22, "G01x20.6z-10"}}));
+    EXPECT_EQ(GenerateProgram(kShaftWorked, curve, CncControl::Siemens),
+              ProgramWith(kSiemensShaftParabola, {{3, "R1=15.6"},
+                                                  {17, "G00x11"},
+                                                  {19, "G01x(2*R3+0.6)z(-R2)"},
+                                                  {22, "G01x20.6z-10"}}));
+
+    // Huazhong on the sine: Dmin is 19.75, the stock is 26 - 19.75 - 0.5 = 5.75 and the remainder
+    // 0.75, while the second pass still starts from 2 * 10 and ends at 20.2822 + 0.75.
+    CurveSnapshot sine = kSine;
+    sine.xStart = 9.875f;
+    EXPECT_EQ(GenerateProgram(kShaftFine, sine, CncControl::Huazhong),
+              ProgramWith(kHuazhongShaftSine, {{3, "#1=5.75"},
+                                               {17, "G00x20.75"},
+                                               {19, "G01x[2*#3+0.75]z[-#2]"},
+                                               {22, "G01x21.0322z-3"}}));
 }
 
 // A curve that cannot be computed where the tool must go, or numbers beyond any
@@ -468,6 +501,11 @@
             EXPECT_EQ(program, std::nullopt);
         else
             EXPECT_EQ(program, SplitLines(kWorkedExample));
+        // The other controls refuse and accept the same curves.
+        for (const CncControl control : {CncControl::Guangshu, CncControl::Siemens, CncControl::Huazhong,
+                                         CncControl::Dasen, CncControl::Mitsubishi})
+            EXPECT_EQ(GenerateProgram(row.params, row.curve, control).has_value(), !row.refused)
+                << "code " << static_cast<int>(control);
     }
 }
 
